A date box takes a date only when day, month and year are separated by "/". Someone entering many documents from the numeric keypad types 05032024, 050324, 5-3-2024 or 5.3.24, and the box treats each as half a date and discards it on leaving. Please let date boxes accept these forms too: six or eight digits run together, or "-" or "." used for both separators. After a typed date has been accepted and the box is left, it should show the date the way the field gives it, including for short slashed dates such as 5/3/24. Incomplete dates must still be refused.

The limit sits in `completeDate`. Its pattern wants one or two digits, a slash, one or two digits, another slash, and a year of two or four digits. `store` returns false for any non-empty date text that fails this pattern, before the field is asked at all. So "05032024" is a perfectly clear date that never reaches `SetAsString`. On leaving, `focusOutEvent` finds `unstored_` set, writes `before_` back and emits `invalidValue`, and the user has to type the date again with slashes.

The store documents its date text as "dd/mm/yyyy", also d/m/yy, so I translate in the box and leave the field's own reading alone. Simply loosening the pattern would not be enough, because `store` would then pass "05032024" or "5-3-2024" to a field that is only documented to read slashes. The helper therefore has to return the slashed text instead of a yes or no, with an empty string meaning that the text is not a whole date. I replace `completeDate` with `slashedDate`, and `store` hands its result to the field.

Take "05032024". Under the present lines the pattern finds no slash, `store` returns false and the field never sees the text. Under the new lines the second pattern splits it into 05, 03 and 2024, and the field receives "05/03/2024". For "5-3-24" the present result is again false, while the new one is "5/3/24", which is exactly the text the box already sends when a user types the slashes. A date typed with slashes is taken apart and joined again into the same characters, so what the field receives for it does not change.

Digits run together need fixed positions, because "11124" or "1112024" can be split in more than one way. I accept exactly two digits for the day, two for the month, and two or four for the year, so texts of four, five or seven digits remain incomplete. For the separated form the second separator must repeat the first, which keeps "5/3-24" refused as it is today. A year-first text such as "20240305" is read as day 20 and month 24. The field most likely refuses that as an impossible date, but this depends on `SetAsString` and is worth checking.

Since `write` runs on each edit of the text, the prefixes matter. While "05032024" is typed, the first six digits "050320" already form a whole date and are stored. The seventh digit makes the text incomplete, so `unstored_` becomes true, and the eighth stores the intended date. The same already happens with "05/03/20" on the way to "05/03/2024". If the user leaves after seven digits, the existing branch in `focusOutEvent` puts `before_` back, so the intermediate date does not remain in the field.

The second half is what the box shows afterwards. During `write` the `writing_` flag is set, so that the box probably does not reload itself under the user's cursor, and the typed text stays on display. With slashes that was merely untidy, but "050324" left standing in a form is hard to read. On leaving, a date box whose text was accepted now calls `reload`, before `left()` is emitted, so a form's leave rule also finds the box in its final form. This applies to "5/3/24" as well, which is a visible change and a welcome one.

I make that reload conditional on `isModified()`, which `QLineEdit` sets for user edits and clears in `setText`. Text that a form places in a date box by program is therefore not replaced merely because the focus moves on. Numbers and character fields do not enter the new branch, so their text on leaving stays as it is.

A test should type "05032024", "050324", "5-3-2024" and "5.3.24" into an editing date box and compare the field's `AsString` with what the slashed equivalents give. It should also leave the box, check that its text equals the field's value, and confirm that `invalidValue` is not emitted. On the refusing side, "0503", "0503202" and "5/3-24" should still emit `invalidValue` and leave the field with its earlier value.

@@ -16,10 +16,21 @@
 
 bool isNumber(const TTzField& f) { return f.DataType() == FieldType::Numeric || f.DataType() == FieldType::Float; }
 
-// A whole date as the boxes take it: day and month of one or two digits, a year of two or four.
-bool completeDate(const QString& text) {
-    static const QRegularExpression date(QStringLiteral("^\\d{1,2}/\\d{1,2}/(\\d{2}|\\d{4})$"));
-    return date.match(text.trimmed()).hasMatch();
+// A whole date as the boxes take it, turned into the "d/m/y" text the field reads; empty when
+// the text is not a whole date. Either day and month of one or two digits and a year of two or
+// four, separated by "/", "-" or "." (the same one twice), or the digits run together, where
+// day and month need both of theirs: "ddmmyy", "ddmmyyyy".
+QString slashedDate(const QString& text) {
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
+    static const QRegularExpression together(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    const QString date = text.trimmed();
+    const QChar slash = QLatin1Char('/');
+    if (const QRegularExpressionMatch m = separated.match(date); m.hasMatch())
+        return m.captured(1) + slash + m.captured(3) + slash + m.captured(4);
+    if (const QRegularExpressionMatch m = together.match(date); m.hasMatch())
+        return m.captured(1) + slash + m.captured(2) + slash + m.captured(3);
+    return {};
 }
 
 }  // namespace
@@ -65,7 +76,10 @@
 
 bool DbEdit::store(TTzField& f, const QString& text) {
     QString value = text.trimmed();
-    if (f.DataType() == FieldType::Date && !value.isEmpty() && !completeDate(value)) return false;
+    if (f.DataType() == FieldType::Date && !value.isEmpty()) {
+        value = slashedDate(value);
+        if (value.isEmpty()) return false;
+    }
     if (isNumber(f)) value.replace(QLatin1Char(','), QLatin1Char('.'));
     // The field refuses what it cannot hold; the box keeps the text until it is corrected.
     store::ErrorModeScope catching(store::ErrorMode::Catch);
@@ -126,7 +140,8 @@
 // Leaving for another control runs the form's leave rule; a window losing the focus to a
 // message box or a pop-up is not a leave. Text the field could not take gives the field back
 // the value it had before: what was typed on the way (the first digits of a number too large,
-// the two-digit year of half a date) must not stay behind.
+// the two-digit year of half a date) must not stay behind. A date the field did take is shown
+// again as the field gives it, however short it was typed ("050324", "5-3-24").
 void DbEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
@@ -140,6 +155,9 @@
         }
         reload();
         emit invalidValue(refused);
+    } else if (const TTzField* f = dataSet_->FindField(field_.toStdString());
+               f && f->DataType() == FieldType::Date && isModified()) {
+        reload();   // only after typing: text a form set itself stays
     }
     emit left();
 }
